The state tests check the subset's matrices mostly through translations, and only by reading them back. glRotatef is never called, nothing pushes or pops the projection stack, and no picture is drawn under anything but identity matrices. A rotation in the wrong direction, two stacks that share storage, or corners multiplied in the wrong order would all go unnoticed. Please cover rotation about the z axis on top of a translation, a push and pop of the projection that leaves the modelview alone, and drawn pixels that show modelview, projection and perspective division at work.

The subset keeps its own modelview and projection stacks and sends every vertex out in clip coordinates, so the matrix arithmetic is entirely its own. The matrix test ends its modelview part with forty calls to glPopMatrix and then goes straight to GL_PROJECTION and gluPerspective. No rotation comes in between, although glRotatef is one of the calls the subset provides. On the projection side, the last check is that a refused gluPerspective leaves the matrix equal to p. Nothing there pushes or pops that matrix, or looks at the modelview while the projection is current.

The rotation belongs right after the forty pops, because the modelview stack is back at its last matrix there and glLoadIdentity gives a known start. I translate by (1, 2, 3) and then rotate by 90 degrees about z. In column-major order the result should begin with 0, 1, 0, 0 and then -1, 0, 0, 0, while the last column stays 1, 2, 3, 1. Using both calls checks more than a lone rotation would. If the rotation were multiplied on the wrong side, the translation column would turn into -2, 1, 3, 1.

The sixteen values cannot be compared exactly. The cosine of 90 degrees in single precision is about -4e-8 rather than zero, so EXPECT_EQ on the whole array would fail for a correct implementation. I want a small helper that compares element by element with a tolerance of 1e-6 and names the element that differs. Rotating by an angle without rounding would avoid the helper, but only multiples of a full turn would be candidates, and those say nothing about direction.

For the projection stack, the end of the same test is a good place, since p is a non-trivial matrix and the modelview still holds the rotated one. After glPushMatrix and glLoadIdentity, the projection must equal identity and the modelview must still match the rotated matrix. After glPopMatrix, the projection must equal p again. Exact comparison is right for the projection here, because a push and a pop only copy values. If both modes shared one stack, the modelview check would fail at once.

Reading matrices back does not prove that the corners use them. For that I need a picture, and texturedRow nearly gives one: it clears, draws a quad inside glBegin, and reads a row back. It sets no matrix itself, so the current ones apply. Its comment speaks of a full-view quad, which is no longer accurate once a caller moves the quad, so the comment should say that the current matrices place it. Texturing is off in GL's default state, which start promises, so in a fresh context the quad should come out in the current colour. A second drawing helper would only duplicate this one.

The first picture must tell the two multiplication orders apart. I translate the projection by 1 along x and rotate the modelview by 180 degrees about z. The quad from -1 to 1 looks the same after half a turn, and the projection then moves it to 0 to 2, so it covers the right half of the view. In the wrong order it would cover -2 to 0, the left half. In a 16-pixel row, pixel 2 must therefore be 0 and pixel 13 must be 255 in the red channel. With two translations, both orders would give the same picture.

The second picture is about the division by w. Under gluPerspective(90, 1, 1, 3), a quad moved to z = -2 has w equal to 2, so its sides land at -0.5 and 0.5, which are pixels 4 to 11. Pixels 2 and 13 must be black, and pixels 6 and 9 white. If w were dropped, the quad would fill the row and pixels 2 and 13 would be white. All four pixels lie well away from the quad's sides, so rounding at the borders does not matter.

Consider a subset whose glRotatef turns the wrong way. Today the matrix test passes, because it never rotates; with the new checks, element 1 is -1 where 1 is expected, and element 4 fails likewise. I leave rotation about other axes out of this work, and the present checks stay as they are.

@@ -20,6 +20,11 @@
 }
 
 const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Equal but for the rounding of sines and cosines.
+void expectMatrix(const std::array<float, 16>& got, const std::array<float, 16>& want) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+}
 
 // The colour a full-view quad gets, read back as bytes.
 std::array<unsigned char, 4> drawnColour() {
@@ -66,6 +71,12 @@
     glPopMatrix();
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX)[12], 30.0f);
     for (int i = 0; i < 40; ++i) glPopMatrix();
+    // A quarter turn takes x to y and y to -x, and acts before the translation.
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(90, 0, 0, 1);
+    const std::array<float, 16> turned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), turned);
 
     glMatrixMode(GL_PROJECTION);
     gluPerspective(90, 2, 1, 3);
@@ -81,6 +92,13 @@
         gluPerspective(fovy, aspect, zNear, zFar);
         EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), p) << fovy << " " << aspect << " " << zNear << " " << zFar;
     }
+    // The projection has a stack of its own: the modelview stays as it was.
+    glPushMatrix();
+    glLoadIdentity();
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), identity);
+    expectMatrix(matrix(GL_MODELVIEW_MATRIX), turned);
+    glPopMatrix();
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), p);
 }
 
 // The corners of a quad over the whole view, in GL_QUADS order.
@@ -93,8 +111,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// A full-view quad with s running from 0 to 2 across it, read back along its
-// middle row.
+// A full-view quad, placed by the current matrices, with s running from 0 to 2
+// across it; read back along the middle row of the view.
 std::array<unsigned char, side * 4> texturedRow() {
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -194,6 +212,32 @@
     EXPECT_NEAR(pixel[0], 120, 16);
 }
 
+TEST(GLSubsetState, CornersGoThroughTheModelviewAndThenTheProjection) {
+    Es2Context es2(side);
+    ASSERT_TRUE(es2.started()) << es2.why();
+    clearViewTo(0, 0, 0);
+    glColor4f(1, 1, 1, 1);
+    // Half a turn, then a move to the right: the quad covers the right half.
+    // The other way round it would cover the left one.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(180, 0, 0, 1);
+    auto row = texturedRow();
+    EXPECT_EQ(row[2 * 4], 0);
+    EXPECT_EQ(row[13 * 4], 255);
+    // Two units away in perspective it is half as wide: pixels 4 to 11.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(90, 1, 1, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2);
+    row = texturedRow();
+    for (int x : {2, 13}) EXPECT_EQ(row[x * 4], 0) << x;
+    for (int x : {6, 9}) EXPECT_EQ(row[x * 4], 255) << x;
+}
+
 TEST(GLSubsetState, PopAttribRestoresWhatPushAttribKeptSixteenDeep) {
     Es2Context es2(side);
     ASSERT_TRUE(es2.started()) << es2.why();
